The tween tests can count the "Done" messages that DoneCounter receives, but not say when one came. A completion message that arrives a frame late still passes a check on the count, although scripts chain their next step on that message.

Let a test read the game time at which the last "Done" came. Use it to pin the time of the message in three situations: a tween with a delay, a tween whose object is inactive for a while, and a tween under a changed time scale. Existing checks stay as they are, and engine behaviour does not change.

DoneCounter is the listener the tween tests use for completion messages. Its Done handler increments done and then calls onDone if one is set. That answers how many messages came, and it lets a test react to one, but it leaves no trace of the moment. A test that runs some frames and then compares done with 1 accepts a message from any of those frames.

That matters because the completion message is what a script uses to start its next step. TweenSpec says the message is sent when the tween ends, and the tween runs on game time while its object is active. So the moment is well defined: the delay plus the duration, counted in game time, with inactive stretches left out. A count taken after a generous run does not pin that sum.

The smallest useful addition is a doneAt member on DoneCounter, set in the handler next to the increment. It starts at -1, a value the game clock does not take, so a test that reads it before any message gets an obviously wrong number. I read the clock through gameObject().engine().time().time, which is the clock of the engine that owns the listener. Time::time() would go through the current engine instead, and the owner's engine is the more direct source.

Setting doneAt before onDone runs is deliberate. A reaction that wants the time then already finds the new value, and the order of the increment and the reaction stays as it is. Tests that read only done, or only set onDone, see no difference.

I considered storing the frame number instead. Frames would do for the delay, but they are wrong for the time scale, where the question is how much game time has passed and not how many frames have run. A list of all times is also possible, but each of the new cases expects a single message, so the last time together with the count is enough.

The new cases share a setup: a linear move with "Done" as its message. MoveLocal has no parameter for a message, so each case would otherwise fill in a TweenSpec by hand. A small AnnouncedMove in the fixture returns such a spec, and the caller can still change it before starting the tween. Now() returns the engine's game clock, so each test can measure from the moment the tween starts and need not assume that the clock stands at zero.

The delay case first runs 0.25 s, so the start time is 0.25. It then starts a move with a delay of 0.5 and a duration of 1, in frames of 0.125 s. After 11 frames, 1.375 s, the count must be 0. After two more it must be 1, and doneAt minus the start must be 1.5, which is the twelfth frame. Suppose the engine sent the message in the thirteenth frame: a count alone would still read 1 at the end, while the recorded time would give 1.625 and fail. The extra frame in the last run is there so that this difference shows up in the time.

The inactive case needs some care with the listener. SendMessage does nothing when its object is not active in the hierarchy, so a counter on the hidden object would stay silent even if the engine wrongly finished the tween. I therefore put the counter on a separate object that stays active and name it as completeTarget. The child runs for 0.25 s of a 0.5 s tween, its parent is inactive for 1 s, and then the parent becomes active again. One frame later the count is still 0. The message is due another 0.125 s after that, so doneAt minus the start is 1.5, although the tween itself lasts only 0.5 s.

The time scale case starts a 0.5 s move and runs 1 s of unscaled time at scale 0, during which the game clock stands still and no message may come. At scale 0.5 each frame of 0.125 s counts as 0.0625 s. Seven frames give 0.4375 s and no message, and the eighth reaches 0.5 s. The run includes a ninth frame, which would show a late message as 0.5625. Measured in unscaled time the tween would take 2 s, so the case also separates the two clocks.

All these frame times, delays and durations are sums of powers of two, so adding them up brings no rounding into the frame in which a tween ends. I still compare the clock with a tolerance of 1e-6, far below the shortest game-time step of 0.0625 s, so that a message one frame off cannot pass. The change stays inside the tests, so the engine needs nothing new, and the existing assertions are left alone.

@@ -8,13 +8,16 @@
 namespace flume {
 namespace {
 
-// Counts the "Done" messages it gets; optionally reacts to them.
+// Counts the "Done" messages it gets and notes when the last one came;
+// optionally reacts to them.
 class DoneCounter : public Script {
  public:
   int done = 0;
+  double doneAt = -1;  // the game clock at the last message
   std::function<void()> onDone;
   void Done() {
     ++done;
+    doneAt = gameObject().engine().time().time;
     if (onDone) onDone();
   }
   const MessageTable& Messages() const override {
@@ -33,6 +36,17 @@
  protected:
   Engine engine;
   GameObject* obj = engine.CreateObject("Thing", nullptr);
+  double Now() { return engine.time().time; }  // the game clock
+  // A linear move that sends "Done" when it ends (to the moved object, unless
+  // the test sets another target).
+  static TweenSpec AnnouncedMove(const Vec3& target, float duration, float delay = 0) {
+    TweenSpec s;
+    s.target = target;
+    s.duration = duration;
+    s.delay = delay;
+    s.completeMessage = "Done";
+    return s;
+  }
   void Run(float seconds, float dt) {
     const int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i) engine.Frame(dt);
@@ -114,6 +128,18 @@
   EXPECT_NEAR(obj->transform().localPosition().y, 2, 1e-4f);
   Run(0.5f, 0.125f);
   EXPECT_EQ(obj->transform().localPosition(), Vec3(10, 0, 0));
+}
+
+TEST_F(TweenTest, MessageComesWhenDelayAndDurationHavePassed) {
+  auto* counter = obj->AddComponent<DoneCounter>();
+  Run(0.25f, 0.125f);  // the tween does not start with the clock
+  const double start = Now();
+  Tween::Start(*obj, AnnouncedMove(Vec3(4, 0, 0), 1.0f, 0.5f));
+  Run(1.375f, 0.125f);
+  EXPECT_EQ(counter->done, 0);
+  Run(0.25f, 0.125f);  // one frame more than needed: a late message shows in its time
+  EXPECT_EQ(counter->done, 1);
+  EXPECT_NEAR(counter->doneAt - start, 1.5, 1e-6);
 }
 
 // Tweens started by scripts inside a frame keep time like waits do: a 0.5-s
@@ -195,6 +221,27 @@
   EXPECT_EQ(child->transform().localPosition(), Vec3(4, 0, 0));
 }
 
+TEST_F(TweenTest, MessageWaitsWhileTheObjectIsInactive) {
+  GameObject* child = engine.CreateObject("Child", obj);
+  // The listener stays active, so it would hear a message sent too early.
+  GameObject* listener = engine.CreateObject("Listener", nullptr);
+  auto* counter = listener->AddComponent<DoneCounter>();
+  TweenSpec s = AnnouncedMove(Vec3(4, 0, 0), 0.5f);
+  s.completeTarget = listener;
+  const double start = Now();
+  Tween::Start(*child, s);
+  Run(0.25f, 0.125f);
+  obj->SetActive(false);
+  Run(1.0f, 0.125f);
+  EXPECT_EQ(counter->done, 0);
+  obj->SetActive(true);
+  Run(0.125f, 0.125f);
+  EXPECT_EQ(counter->done, 0);
+  Run(0.25f, 0.125f);
+  EXPECT_EQ(counter->done, 1);
+  EXPECT_NEAR(counter->doneAt - start, 1.5, 1e-6);  // 0.5 s of tween, 1 s inactive
+}
+
 TEST_F(TweenTest, SpeedSetsTheDuration) {
   struct Case {
     TweenKind kind;
@@ -338,5 +385,20 @@
   EXPECT_NEAR(obj->transform().localPosition().x, 2, 1e-4f);
 }
 
+TEST_F(TweenTest, MessageFollowsGameTime) {
+  auto* counter = obj->AddComponent<DoneCounter>();
+  const double start = Now();
+  Tween::Start(*obj, AnnouncedMove(Vec3(4, 0, 0), 0.5f));
+  engine.time().timeScale = 0;
+  Run(1.0f, 0.125f);
+  EXPECT_EQ(counter->done, 0);
+  engine.time().timeScale = 0.5f;
+  Run(0.875f, 0.125f);  // 0.4375 s of game time
+  EXPECT_EQ(counter->done, 0);
+  Run(0.25f, 0.125f);
+  EXPECT_EQ(counter->done, 1);
+  EXPECT_NEAR(counter->doneAt - start, 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace flume
